When the player frame leaves its dock, it is centred on the pointer with no regard for the work area. If docking is turned off while the pointer is near an edge, or a docked frame is pulled off and released near a side, part of the frame ends up off screen. A remembered floating width larger than the work area has the same effect.

Undocking should place the whole frame in the work area it was docked in, wherever the pointer is. Releasing a pulled-off frame over that area should do the same. A stretchable face may be narrowed to fit, but not below its minimum width. Frames that were already floating, and positions during the drag, must stay as they are.

There are two ways for a frame to leave the dock, and both position it from the pointer alone. In `undock` the rectangle is the pointer minus half the width and half the face height. In `moving`, a docked frame that has been pulled inside gets the same centring with `floatingWidth_`, and `finish` then keeps `old.topLeft()` and only settles the width. None of these calculations consults `workArea_`, although the class has it at hand.

For `undock` the bad case is an ordinary one. The frame calls it with `QCursor::pos()`, so the pointer is wherever the user happened to turn docking off, quite possibly on the docked bar itself. Take a work area of `QRect(0, 0, 1920, 1040)`, a stretchable face 40 high with a minimum width of 300, a remembered width of 400 and the pointer at (1900, 10). The present code returns x 1700 and y -10, so the top ten rows are above the screen and 180 columns lie beyond the right side. With the frame fitted into the work area, the result is x 1520 and y 0, still 400 by 40.

The pull-off has the same weakness, and there the user cannot avoid it by grabbing the frame elsewhere, because `moving` always hangs the frame by its middle. With the same work area and face, a pointer at (50, 300) gives a rectangle at x -150, y 280. Today `finish` returns that position unchanged, and 150 columns stay off the left side. After the change `finish` returns x 0, y 280 with the same 400 by 40 size.

I want the correction at release and not inside `moving`. If `moving` confined the frame to the work area, a drag towards a second screen would hold the frame back at the border and then make it jump once the pointer crossed over. The existing test also expects a pointer at (300, 46) to give `QRect(100, 26, 400, 40)` while the top docked rectangle starts at row 30, so a frame in mid-drag is meant to stick out slightly. `moving` therefore keeps its result, and only its centring expression moves into a helper that `undock` shares.

`finish` must tell a frame that has just left the dock from one that was floating all along. The state for this already exists: `docked_` keeps its value from before the drag until `finish`, so when `pending_` is false and `docked_` is still true, the frame has been pulled off. I read `docked_` before clearing it. A frame that was floating before the drag takes the old path, with the same top-left corner and the same width rule, because a user who parks a floating frame half off the screen has chosen to do so.

A pulled-off frame can also be released over another screen, and dragging it back to the first one would be wrong. `finish` receives no pointer, but `moving` subtracts half the width and half the height, so adding the same halves to `old` gives the pointer position back, provided the frame has the size `moving` asked for. I use that sum and not `QRect::center()`, which can land one pixel lower for even sizes and would miss a pointer exactly on the left border. The frame is fitted only if `workArea_` contains this point.

In `undock` I do not make that distinction. The frame is sitting in `workArea_` at that moment and nobody is dragging it, so it should remain in that area even if the pointer is on another screen, for instance over a settings window. This is a visible difference, since today the frame jumps to the pointer there. If `undock` is called while `docked_` is false, there may be no meaningful work area to fit into, so in that case the frame is simply centred as before.

The width needs care as well as the position. A width remembered from a larger desktop can exceed the current work area, and sliding alone cannot bring such a frame inside. I limit the width to that of the work area, but never below `face.minWidth`, because the frame's minimum size comes from the same value. For a remembered width of 1600 and a work area 1280 wide starting at 0, a stretchable face with a minimum of 300 gets 1280 at x 0. A fixed face keeps its natural width. If even the minimum does not fit, the frame starts at the left of the work area, and the same rule puts a face that is too tall at the top. `floatingWidth_` itself is not altered by the fitting.

The rule for the width afloat is written out identically in `finish` and `undock`, so it becomes one helper, and the fitting is a second one that both use. All of these can be free functions in an unnamed namespace, which leaves the class interface alone. `workAreaChanged` already stores the new area, and since the fitting now depends on that even after the frame has left the dock, a comment there should say so.

Tests should pin the two pointer examples above, the remembered width of 1600 in a work area 1280 wide, and a fixed face wider than the work area. They should also check that a release beyond the side of the work area keeps its position, and that a frame which was floating before the drag is not moved when it is dropped partly outside. The present expectations for `finish` still hold, because `QRect(300, 280, 400, 40)` already lies inside the work area used there.

@@ -3,12 +3,43 @@
  * the floating width, moving answers each proposed rectangle, and finish turns the outcome into
  * the docked state. During a drag pending_ says whether the frame sits at an edge right now, while
  * docked_ keeps the state from before the drag until finish, so the two can differ meanwhile.
+ * A frame that leaves the dock is fitted into the work area once it comes to rest there; one
+ * that was floating all along stays where the user drops it.
  */
 #include "app/player/player_dock.h"
 
 #include <algorithm>
 
 namespace vorla {
+
+namespace {
+
+// The width a face takes off the dock: the remembered one if it stretches, else its natural one.
+int widthAfloat(const FaceLimits& face, int remembered) {
+    return face.stretchable ? std::max(remembered, face.minWidth) : face.minWidth;
+}
+
+// A frame hanging by its middle from the pointer.
+QRect centredOn(QPoint pointer, int width, int height) {
+    return QRect(pointer.x() - width / 2, pointer.y() - height / 2, width, height);
+}
+
+// The position nearest to pos at which length lies within room, counted from start. A length
+// larger than the room begins at start.
+int slideInto(int pos, int length, int start, int room) {
+    return std::max(std::min(pos, start + room - length), start);
+}
+
+// Brings the frame into the work area by the shortest way. A frame wider than the area is
+// narrowed to it, but not below minWidth.
+QRect fitInto(const QRect& wa, const QRect& frame, int minWidth) {
+    const int width = std::max(std::min(frame.width(), wa.width()), minWidth);
+    const int left = slideInto(frame.left(), width, wa.left(), wa.width());
+    const int top = slideInto(frame.top(), frame.height(), wa.top(), wa.height());
+    return QRect(left, top, width, frame.height());
+}
+
+}  // namespace
 
 QRect PlayerDock::dockedRect(DockEdge edge, const QRect& wa, int faceHeight) {
     // QRect::bottom() is one less than top plus height, so the lower edge is computed from the
@@ -31,7 +62,8 @@
     if (inside) {
         if (!docked_ && !pending_) return proposed;
         pending_ = false;
-        return QRect(pointer.x() - floatingWidth_ / 2, pointer.y() - faceHeight / 2, floatingWidth_, faceHeight);
+        // Not fitted into the work area here: the drag may be on its way to another screen.
+        return centredOn(pointer, floatingWidth_, faceHeight);
     }
     // A docked frame stays put at the edges until it has been pulled inside once. That clears
     // pending_, after which either edge can take it.
@@ -50,9 +82,15 @@
         docked_ = true;
         return dockedRect_;
     }
+    const bool leftDock = docked_;
     docked_ = false;
-    const int width = face.stretchable ? std::max(floatingWidth_, face.minWidth) : face.minWidth;
-    return QRect(old.topLeft(), QSize(width, old.height()));
+    const QRect frame(old.topLeft(), QSize(widthAfloat(face, floatingWidth_), old.height()));
+    if (!leftDock) return frame;
+    // moving hung the frame by its middle, so the middle tells where the pointer let go. Beyond
+    // the work area the frame has gone to another screen and stays there. QRect::center() can be
+    // one less than this for an even size.
+    const QPoint middle(old.left() + old.width() / 2, old.top() + old.height() / 2);
+    return workArea_.contains(middle) ? fitInto(workArea_, frame, face.minWidth) : frame;
 }
 
 QRect PlayerDock::dockAt(DockEdge edge, const QRect& workArea, int faceWidth, int faceHeight) {
@@ -66,15 +104,19 @@
 }
 
 QRect PlayerDock::workAreaChanged(const QRect& workArea, int faceHeight) {
+    // Kept for later too: a frame that leaves the dock is fitted into this area.
     workArea_ = workArea;
     dockedRect_ = dockedRect(edge_, workArea_, faceHeight);
     return dockedRect_;
 }
 
 QRect PlayerDock::undock(QPoint pointer, const FaceLimits& face) {
+    const bool leftDock = docked_;
     docked_ = pending_ = false;
-    const int width = face.stretchable ? std::max(floatingWidth_, face.minWidth) : face.minWidth;
-    return QRect(pointer.x() - width / 2, pointer.y() - face.height / 2, width, face.height);
+    const QRect frame = centredOn(pointer, widthAfloat(face, floatingWidth_), face.height);
+    // The pointer can be anywhere, on the docked bar or on another screen. The frame stays in the
+    // area it was docked in, as near to the pointer as that allows.
+    return leftDock ? fitInto(workArea_, frame, face.minWidth) : frame;
 }
 
 QSize minimumFrameSize(const FaceLimits& face) noexcept { return {face.minWidth, face.height}; }
